The test that the demo API writes no file would pass even if a configuration were saved under the user's home folder. It skips hidden entries, and the fallback location is inside `.config`. `XDG_CONFIG_HOME` is also set throughout, so the fallback through `HOME` is not tried. The test should fail for a file written at either location, because keeping the configuration in memory is what the demo promises.

`WritesNoFile` points `XDG_CONFIG_HOME` and `HOME` at the same temporary directory, does a `config_put` and a `config_get`, and then expects that directory to be empty. The count adds one for an entry only when `e->d_name[0] != '.'`. That condition is meant to drop `.` and `..`, but it drops every name that begins with a dot. The program's `config_file_path` answers `$XDG_CONFIG_HOME/corvane/corvane.toml` when that variable is usable, and `$HOME/.config/corvane/corvane.toml` otherwise. The entry that a write through `HOME` leaves in the temporary directory is therefore `.config`, exactly the kind the count ignores. The comment claiming that the count can see a path derived from either variable is wrong for `HOME`.

Two concrete cases show the difference. If a put created `.config/corvane/corvane.toml` in the directory, `readdir` would yield `.`, `..` and `.config`. The present expression adds 0 for all three, `entries` stays 0 and the test passes despite the file. Comparing the whole name against `.` and `..` gives 1, so the expectation of 0 fails. If a put created `corvane/corvane.toml` through `XDG_CONFIG_HOME`, both ways of counting give 1, so that half of the test already works.

Correcting the count alone is not enough. With `XDG_CONFIG_HOME` set to an absolute path, code that uses `config_file_path` never reaches the `HOME` branch, so the test would hardly exercise it. I want the same calls made twice: once with `XDG_CONFIG_HOME` unset, and once with both variables set. Each pass constructs its own `DemoApi` after the environment is in place, since a path might be worked out at construction. The `HOME` pass goes first, so the test still ends with both variables pointing at the temporary directory, as it does now. A `SCOPED_TRACE` names the pass, because otherwise a failure would not say which location was written.

The count moves into a small helper, `entries_in`, next to `threads_named`, and follows the same convention: a failed `opendir` returns -1. The expected value is 0, so a directory that cannot be opened still fails the test, and `readdir` still never receives a null stream. I considered checking only that the path from `config_file_path` does not exist, but that would miss a file written under another name in the same directory, which the count catches. Counting top-level entries is sufficient, because anything written deeper has to leave a top-level entry too.

The configuration that is put stays the defaults with one call sign, so both puts should be accepted as the single one is today. Since the API is documented as kept in memory, I expect both passes to find the directory empty. What the test should pin down is that a hidden entry counts like any other, and that neither environment leads to a write.

@@ -42,6 +42,20 @@
         std::string comm;
         std::getline(f, comm);
         n += comm == name;
+    }
+    closedir(d);
+    return n;
+}
+
+// Entries directly in `dir`, hidden ones such as ".config" included; only "." and ".." are left
+// out. A failed opendir gives -1, which no count of entries can equal.
+int entries_in(const std::string& dir) {
+    int n = 0;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return -1;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        n += name != "." && name != "..";
     }
     closedir(d);
     return n;
@@ -248,23 +262,21 @@
     corvane::testing::TempDir tmp("demo-api");
     ASSERT_TRUE(tmp.ok());
     const std::string dir = tmp.path().string();
-    // Both variables are set before the API object exists, so a path derived from either one would
-    // lie inside the temporary directory, where the count below can see it.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread
-    setenv("HOME", dir.c_str(), 1);             // NOLINT(concurrency-mt-unsafe)
-    DemoApi api("x");
     json good = Config().to_json_value();
     good["station"]["mycalls"] = {"N0CALL"};
-    ASSERT_TRUE(api.call("config_put", json{{"config", good}}).ok());
-    ASSERT_TRUE(api.call("config_get", json::object()).ok());
-    DIR* d = opendir(dir.c_str());
-    // readdir must not be given a null stream, so the test ends here if the directory cannot be
-    // opened.
-    ASSERT_NE(d, nullptr);
-    int entries = 0;
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 0);
+    setenv("HOME", dir.c_str(), 1);  // NOLINT(concurrency-mt-unsafe): before any thread
+    // XDG_CONFIG_HOME hides the fallback to $HOME/.config, so each gets a pass of its own. The
+    // variables are settled before the API object exists, so a path derived from either one would
+    // lie inside the temporary directory, where the count below can see it.
+    for (const bool with_xdg : {false, true}) {
+        SCOPED_TRACE(with_xdg ? "XDG_CONFIG_HOME and HOME" : "HOME alone");
+        if (with_xdg) setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+        else unsetenv("XDG_CONFIG_HOME");                         // NOLINT(concurrency-mt-unsafe)
+        DemoApi api("x");
+        ASSERT_TRUE(api.call("config_put", json{{"config", good}}).ok());
+        ASSERT_TRUE(api.call("config_get", json::object()).ok());
+        EXPECT_EQ(entries_in(dir), 0);
+    }
 }
 
 }  // namespace
